The two target price fields in the journal memo window give no feedback. A target that is not a positive number is dropped silently on confirming, and the user cannot see whether a valid target lies above or below the trade's current price, although that decides whether the reminder waits for a rise or a fall. Each target field should show how its text will be taken: the percentage up or down from the current price, that no current price exists and a rise is assumed, or that the text is no usable price. What confirming sends must stay the same.

The memo window has two target fields, `m_reachTarget` and `m_highTarget`, which sit side by side in `targetsBox` with nothing else around them. When the settings are collected, `reminderSettings()` passes both texts through `number()`, and a text that is not a positive number becomes an empty target. It reads the trade's current price the same way and stores it as `basePrice`. None of this reaches the user before the window closes.

That matters because the base price gives a target its meaning. A target below the base price is reached by falling to it, and any other target by rising to it; with no base price, rising is assumed. A user who types 6.8 while the price is 8.5 sets a reminder for a fall, and a user who types the same value before any price has been fetched sets one for a rise. The window looks identical in both cases.

I want a short hint under each field, worked out by a free function, `targetHint`, from the field's text and the current price. It uses the same `number()` that `reminderSettings()` uses, so the hint and the emitted settings cannot disagree about which texts count as prices. A separate `QDoubleValidator` on the fields would be the obvious alternative, but it would block input rather than explain it, it says nothing about direction, and its rules could drift away from those of `number()`. Refusing to confirm would change what the button does today, and that is not wanted either.

Take a current price of 8.5. With 17 in the reach target, the settings hold 17 and a base of 8.5, and the window now shows nothing more than the typed number; with the hint, it also shows "较现价涨100.00%". With "abc" in the highest target, the settings hold no second target and the window is silent; with the hint, it shows "不是有效价格，不作提醒". In both cases the emitted values are the same as before, because the hint only reads the fields.

A few cases need a decision. A blank field, including one with only spaces, gets an empty hint, because leaving a target out is normal and should not look like a mistake. A target equal to the current price shows a rise of 0.00%, which matches the rule that only a target strictly below the base is a falling one. For that reason I choose the wording by comparing the two prices and not by the rounded percentage, so a target just below the price still says it is a fall. When the current price is not a positive number, the hint says that a rise is assumed and gives no percentage.

The hint must not go stale. The reach target is filled from code when the window is shown, so listening to `textEdited` would miss that change; `textChanged` covers both typing and `setText`. The current price can also change while the window is open, so the hint refreshes on `TradeForm::changed` too. That signal covers every value of the trade, so some refreshes will be redundant, but each one is only a small string computation. Both connections use the label as their context object, so they end when the label is destroyed.

For the layout, I replace the horizontal box in `targetsBox` with a grid, with the fields in the first row and the hints in the second. Placing the hints between the fields would squeeze them and shift the second field whenever a hint's length changed. The header does not need new members, because `hintLabel` creates each label with its group box as parent and connects it there. The label takes its object name from its field, so the fields must be named first, which the constructor already does.

A test should set the current price to 8.5 and check the hints for 17, 6.8, 8.5, "abc" and a blank text, then clear the current price and check that a valid target reports the assumed rise. It should also change the price while leaving the field alone, to pin down the refresh through the trade. Finally, it should check that `reminderSettings()` still gives the same targets and base price for these inputs.

@@ -3,7 +3,8 @@
  * The rating and frequency radio buttons are numbered by position, and those numbers select the
  * rating text and the Frequency value. Editing the period moves the reminder date, and each
  * non-spontaneous show centres the window and fills the reach target from the trade's current
- * price. Confirming emits both values and closes the window.
+ * price. A hint under each target field tells how its text will be taken. Confirming emits both
+ * values and closes the window.
  */
 #include "JournalMemoWindow.h"
 
@@ -70,6 +71,39 @@
     return box;
 }
 
+// How the reminder will take a target field's text, in words for the user. With a current price of
+// 8.5, "17" gives "较现价涨100.00%" and "6.8" gives "较现价跌20.00%". A blank field needs no hint.
+QString targetHint(const QString& text, const QString& currentPrice)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> target = number(text);
+    if (!target)
+        return QStringLiteral("不是有效价格，不作提醒");
+    // Without a current price to compare with, the target counts as one to rise to.
+    const std::optional<double> price = number(currentPrice);
+    if (!price)
+        return QStringLiteral("无现价，按上涨到价提醒");
+    const QString percent = QString::number(std::abs(*target / *price - 1) * 100, 'f', 2);
+    return (*target < *price ? QStringLiteral("较现价跌%1%") : QStringLiteral("较现价涨%1%"))
+        .arg(percent);
+}
+
+// A label with the hint for `field`, kept up to date with the field's text and the current price.
+QLabel* hintLabel(const QLineEdit* field, const model::TradeForm& trade, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [label, field, &trade] {
+        label->setText(targetHint(field->text(), trade.currentPrice()));
+    };
+    // Unlike textEdited, textChanged also fires when the text is set from code.
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(&trade, &model::TradeForm::changed, label, refresh);
+    refresh();
+    return label;
+}
+
 // The box is editable, so its text need not be one of the listed items.
 QComboBox* listBox(const QStringList& items, const QString& text, QWidget* parent)
 {
@@ -125,11 +159,14 @@
     layout->addWidget(strengthBox);
 
     auto* targetsBox = new QGroupBox(QStringLiteral("提醒日能达到价格及最高目标价格"), this);
-    auto* targets = new QHBoxLayout(targetsBox);
+    auto* targets = new QGridLayout(targetsBox);
     m_reachTarget->setObjectName(QStringLiteral("reachTarget"));
     m_highTarget->setObjectName(QStringLiteral("highTarget"));
-    targets->addWidget(m_reachTarget);
-    targets->addWidget(m_highTarget);
+    // The fields side by side, each with its hint below it.
+    targets->addWidget(m_reachTarget, 0, 0);
+    targets->addWidget(m_highTarget, 0, 1);
+    targets->addWidget(hintLabel(m_reachTarget, trade, targetsBox), 1, 0);
+    targets->addWidget(hintLabel(m_highTarget, trade, targetsBox), 1, 1);
     layout->addWidget(targetsBox);
 
     auto* periodBox = new QGroupBox(QStringLiteral("提醒周期"), this);
@@ -173,7 +210,8 @@
         settings.date = m_date->date();
     // An unchecked group (id -1) is treated as the first frequency.
     settings.frequency = journal::Frequency(std::max(0, m_frequencies->checkedId()));
-    // A target that is not a positive number is passed on as empty.
+    // A target that is not a positive number is passed on as empty; unless the field is blank, its
+    // hint has told the user so.
     settings.targets = {number(m_reachTarget->text()), number(m_highTarget->text())};
     settings.basePrice = number(m_trade.currentPrice());
     return settings;
